The compose mode can address a message only to the single recipient it is started with. An office that wants a copy of its outgoing documents has to type that address into the mail window each time, and it is easily forgotten.

Let a machine name fixed copies through the environment variables COMPOSE_EMAIL_CC and COMPOSE_EMAIL_BCC, each a list separated by commas or semicolons. An entry that is not a plain address should be skipped with a line on standard error naming the variable. Nobody should be addressed twice. With neither variable set, the hand-off must stay as it is.

The callable in runComposeEmail passes the argument vector it receives straight to startXdgEmail. That vector comes from xdgEmailArguments, which by its declared contract holds "--utf8", the subject, the body, the attachment and at most one recipient. No step on this route could add a second address, although xdg-email itself accepts --cc and --bcc, each followed by an address. So the gap lies in what this code passes on and not in the tool it starts.

The recipient argument cannot serve as a way around this. The loop in composeRecipient keeps only characters that pass isAddressCharacter, so a comma between two addresses disappears. The header also says that a text which is not then exactly one "local@domain" is dropped. This is sensible for text that comes from a client record, and I want to leave it alone. Copies therefore need a route of their own.

The obvious route would be further command-line values. However, the mode is documented as taking exactly four values after "--compose-email", and any other count ends with 2. Relaxing that would change a contract that the starting program probably relies on. A fixed copy is also a property of the machine or the office, not of one message. An environment variable fits that better, and it leaves every existing start of the mode valid.

I choose two variables, COMPOSE_EMAIL_CC and COMPOSE_EMAIL_BCC, because the two kinds of copy serve different needs: a colleague who should be seen by the recipient, and an archive that should not be. A small table pairs each variable with its xdg-email option, so a single loop handles both. Its order matters. Cc comes first, so an address that appears in both lists becomes a visible copy and is not repeated as a blind one.

Next comes the question of where to read the variables. Reading them in xdgEmailArguments would make a function that depends only on its parameters depend on the environment, and a test that compares its result could then fail on a machine where the setting exists. I read them in the callable built by runComposeEmail instead. xdgEmailArguments and sendMailWithAttachment keep their documented results, and only the real hand-off sees the setting.

Reading inside the callable, and not just before it, has a second benefit. The callable runs only after sendMailWithAttachment has accepted the PDF path. If the path is refused, nobody is told about a bad copy address for a message that is not going out anyway. The lambda then has to capture arguments as well as program, because it needs the recipient at index 2. Both references stay valid, since the callable is used only during the call in the return statement.

Splitting is simple, because neither a comma nor a semicolon can be part of a plain address here: the header lists both among the characters that the recipient loses. I turn semicolons into commas, split once, trim each part and ignore empty ones. A trailing separator or a doubled one therefore does no harm, and a variable that is unset or blank yields an empty list. I decode the value as UTF-8 explicitly, because the arguments are announced to xdg-email with --utf8.

What to do with a malformed entry needs more thought. Running it through composeRecipient and using the result would be the shortest solution, but it would be wrong here. An entry such as "Office <e@f>" loses its blank and its angle brackets and comes out as "Officee@f", which looks valid and belongs to someone else or to nobody. For a setting that applies to message after message, such a silent repair is worse than no copy at all.

So I use composeRecipient as a test and not as a repair: an entry counts only if it comes out exactly as it went in. That reuses the existing definition of a plain address without writing a second one. It also rejects a leading "-" and a second "@", since both change the result. The loop in composeRecipient deserves a short comment that says this, because someone who later normalises letters there would otherwise break the copies without noticing.

A rejected entry is skipped, and a line on standard error names the variable it came from. Ending with 2 instead would let one typing mistake in a setting block e-mail altogether, while full silence would hide a missing archive copy. The line leaves the rejected text out, since the variable name is enough to find the mistake. The exit code still follows xdg-email's result alone.

To avoid addressing anyone twice, I keep a list that starts with the cleaned recipient and grows with each accepted copy. An entry already in the list is passed over without a message, because that is not a mistake: the office may simply be writing to itself. The comparison ignores case, as mail systems in practice treat "A@B" and "a@b" as the same mailbox. If the recipient was dropped, the list starts with an empty string, which matches no entry, so the copies still go through.

The position in the vector matters too. I put the copies directly behind the first argument, which is "--utf8". That keeps the encoding switch ahead of each address it should cover, and it keeps the options ahead of the recipient, which comes last. withCopies thus relies on "--utf8" being first, so the line in xdgEmailArguments that creates the list should say so.

Take the recipient "a@b", the subject "Invoice", an empty body and the path "/tmp/x.pdf", with COMPOSE_EMAIL_CC set to "c@d; A@B, Office <e@f>" and COMPOSE_EMAIL_BCC set to "c@d,g@h". Today xdg-email receives --utf8 --subject Invoice --attach /tmp/x.pdf a@b, and both variables are ignored. Afterwards it receives --utf8 --cc c@d --bcc g@h --subject Invoice --attach /tmp/x.pdf a@b. "A@B" is dropped as the recipient, the second "c@d" as a repeat, and "Office <e@f>" causes one line that names COMPOSE_EMAIL_CC. With neither variable set, the copies are empty and withCopies joins the two halves back into the same vector as today.

A test has to go through runComposeEmail, because the copies exist only there. A stub script called xdg-email in a temporary folder on PATH, which writes its arguments to a file, together with a real temporary PDF, would be enough. It should pin down the example above, the unchanged vector with both variables unset, a list of nothing but separators and blanks, and the copies that remain when the recipient is unusable. It should also check that a bad path together with a bad entry gives 2 without the line about the skipped address, since that is what reading inside the callable is meant to ensure.

@@ -5,12 +5,19 @@
  * calls it. Because the mail program is passed in as a callable, the checks and the result
  * handling work without starting a real process. The PDF path is checked before the call, and a
  * failed check means nothing is started.
+ *
+ * Fixed copies are a setting of the machine and not of one message, so they come from the
+ * environment: COMPOSE_EMAIL_CC and COMPOSE_EMAIL_BCC each hold addresses separated by commas or
+ * semicolons. Only the callable that runComposeEmail builds adds them, so sendMailWithAttachment
+ * and xdgEmailArguments do not depend on the environment.
  */
 #include "runner/compose_email.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +61,19 @@
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
 }
+
+// An environment variable that names fixed copies, and the xdg-email option its addresses go to.
+struct CopySetting {
+    const char *variable;
+    const char *option;
+};
+
+// Cc comes first, so an address named in both variables becomes a visible copy and is not repeated
+// as a blind one.
+constexpr CopySetting copySettings[] = {
+    {"COMPOSE_EMAIL_CC", "--cc"},
+    {"COMPOSE_EMAIL_BCC", "--bcc"},
+};
 
 // Only failed leads to a message on standard error; notAFile ends the hand-off silently.
 enum class PathStatus { regularFile, notAFile, failed };
@@ -82,6 +102,55 @@
     // fails.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && QStringView(name).mid(dot) == QLatin1String(".pdf");
+}
+
+// The entries of one copy variable, in their order. Blanks around an entry and empty entries do not
+// count, so a trailing comma is harmless; an unset variable gives an empty list.
+QStringList copyEntries(const char *variable)
+{
+    // Read as UTF-8 whatever the locale is, because xdg-email is told to expect UTF-8.
+    QString value = QString::fromUtf8(qgetenv(variable));
+    value.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// "--cc ADDRESS" and "--bcc ADDRESS" for each usable entry of the copy variables. An address that
+// the message already goes to, as the recipient or as an earlier copy, is not repeated.
+QStringList copyArguments(const QString &recipient)
+{
+    // An unusable recipient puts an empty text here, which equals no entry.
+    QStringList addressed{composeRecipient(recipient)};
+    QStringList copies;
+    for (const CopySetting &setting : copySettings) {
+        const QStringList entries = copyEntries(setting.variable);
+        for (const QString &entry : entries) {
+            // A copy is never repaired as the recipient is: "Office <e@f>" would become
+            // "Officee@f", a wrong address that then gets a copy of message after message.
+            if (composeRecipient(entry) != entry) {
+                writeError(QByteArray("Email handoff skipped an unusable address in ") + setting.variable + ".\n");
+                continue;
+            }
+            if (addressed.contains(entry, Qt::CaseInsensitive))
+                continue;
+            addressed << entry;
+            copies << QString::fromLatin1(setting.option) << entry;
+        }
+    }
+    return copies;
+}
+
+// Puts the copies right behind the leading "--utf8", so that it covers them too and the recipient
+// stays last.
+QStringList withCopies(const QStringList &xdgArguments, const QStringList &copies)
+{
+    return xdgArguments.mid(0, 1) + copies + xdgArguments.mid(1);
 }
 
 std::optional<int> startXdgEmail(const QString &program, const QStringList &arguments)
@@ -113,6 +182,7 @@
 QString composeRecipient(const QString &recipient)
 {
     QString out;
+    // A plain address has to come out exactly as it went in: copyArguments recognises one by that.
     for (const QChar c : recipient) {
         if (isAddressCharacter(c))
             out.append(c);
@@ -171,6 +241,7 @@
 {
     // The texts are UTF-8 (QProcess encodes arguments so); without --utf8, xdg-email converts
     // them from the locale's character set and mangles "č" under a C locale.
+    // It has to stay the first argument, because withCopies puts the copies right behind it.
     QStringList arguments{QStringLiteral("--utf8")};
     const QString cleanSubject = composeSubject(subject);
     const QString cleanBody = composeBody(body);
@@ -225,10 +296,11 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty())
         return 2;
-    // Capturing program by reference is enough, since the callable is used only during the call
-    // below.
-    const MailProgram mailProgram = [&program](const QStringList &xdgArguments) {
-        return startXdgEmail(program, xdgArguments);
+    // Capturing by reference is enough, since the callable is used only during the call below. The
+    // copies are read inside it, so a refused PDF path gives no message about a copy address.
+    const MailProgram mailProgram = [&program, &arguments](const QStringList &xdgArguments) {
+        const QStringList copies = copyArguments(arguments.at(2));
+        return startXdgEmail(program, withCopies(xdgArguments, copies));
     };
     return sendMailWithAttachment(arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5), mailProgram);
 }
